The input tests for the language services mostly check that a key or pointer gesture does its special work, and rarely check where it must hold back or be taken back. Cover those cases too: undoing the first Tab shift, Shift-Tab over lines with no tab or two tabs, and Return after a line that opens no block. Also cover deletions away from a placeholder or without a syntax definition, reopening a fold, and pressing or hovering beside a line outside the block. Hovering with block highlighting off belongs here as well. Editor behaviour stays as it is.

The tests here pin the positive half of each gesture well. Tab shifts lines, Return indents after a block start, Backspace next to a placeholder takes it whole, a press in the fold column folds, and hovering there outlines the block. An implementation that does these things too eagerly would pass most of these checks. That is the gap I want to close, with no change to the control itself.

The Tab test shows the pattern clearly. Its comment says "One undo step each", but only one Undo follows, and it takes back the Shift-Tab and leaves "\ta\n\tb\n\tc". The word "each" also covers the first Tab, and nothing checks that. A second Undo that expects "a\nb\nc" makes the comment true of what the test verifies.

Shift-Tab is also checked only on lines that each carry exactly one tab. With that input, removing one tab and removing all leading whitespace give the same "a\nb\nc". A mixed text separates the two: "\ta\nb\n\t\tc" must become "a\nb\n\tc". The first line loses its tab, the second has none to lose and stays "b", and the third keeps one of its two. An implementation that strips everything would leave "c" bare and fail.

For Return, the present cases both start from "begin", a line that opens a block. If the control added a tab after every line in text indentation, the first expectation, "begin\n\t", would still hold. I want two texts whose last line opens nothing: "x", and "begin\nend", where the block is already closed. Return at the end must give "x\n" and "begin\nend\n", so the tab is tied to an open block and not to the key.

These two texts share every step, so a loop with SCOPED_TRACE suits them better than two tests. A failure then names the text that caused it. The caret goes to TextLength() instead of a literal offset, because the texts differ in length and the end of the text is what matters.

The placeholder test deletes only right beside the placeholder. It restores the text after Backspace but not after Delete, so a Delete whose undo brings back only part of "<#name#>" would go unnoticed. One more Undo with the full "x <#name#> y" expected closes that.

Deletions elsewhere in the same line need a case of their own. With "xz <#name#> yz", Backspace at the end must give "xz <#name#> y", and Delete at offset 0 must then give "z <#name#> y". I keep both carets at least one ordinary character away from the placeholder. How the control treats a Backspace right before a placeholder, or a Delete right after one, is a separate question that these lines do not settle, so I do not state an expectation for it.

A control without a syntax definition is the other half. The placeholder pattern belongs to the fixture definition, so the same text in a plain control is just characters. Backspace at offset 10 there must remove the ">" and give "x <#name# y", where the defined control gives "x  y" for the same caret. This shows that the whole removal comes from the definition and not from a hard-coded marker.

The fold test is named for toggling, yet it presses the fold column only once and checks only the folded state. I add a test that presses beside "begin", sees line 0 folded and some lines hidden, then presses again. After that line 0 must be unfolded, line 1 visible and invisibleLines() back at 0. I ask only for a positive count while the block is folded, since whether the end line is hidden too is a detail this test need not fix.

Two presses at the same spot and the same tick could be taken for a double click. I therefore advance platform->tickCount by 2000 between presses, in the same way that the Tab test advances it to start a new undo run. That should be well past any double-click interval, though the exact interval is something I would still check in the control.

The same test begins with a press beside "y", the last line, which neither starts nor ends a block. Nothing may be hidden afterwards. I locate that line through TextLength() - 1 instead of a fixed offset, because the whole-text re-indentation probably puts a tab before "x" in text indentation and so moves everything behind it. I leave out any expectation about GutterClicked for this press, since the present checks say nothing about it.

Hovering needs its negatives as well. The present test turns HighlightBlocksOnMouseOverGutter on and hovers inside the block. I add a hover beside "y" with the switch on, and one at offset 6, inside the block, with the switch off. MouseOverBlock must be empty both times. The hover beside "y" comes first, from a state without an outline, so the case does not also depend on how an earlier outline is cleared.

Four tests now need the same gutter setup, and four presses need the same point arithmetic. I put the setup into foldable() and the press with its release into pressFoldColumn(), beside the fixture's other helper. The two existing tests use foldable() for the calls they made by hand, in the same order, and the existing fold test also takes its press from the helper. Its assertions stay as they are. The alternative, copying the three setup lines twice more, would bury the difference between the cases.

I considered appending the new checks to the existing fold and hover tests. The fold test goes on to switch folding off and select line 0, so an extra press in the middle would change the state that part starts from. Separate tests keep the existing sequences intact and make a failure easier to read. Everything the new tests call is already used by these tests or declared by the control and its line index, so no other file has to change.

@@ -25,6 +25,22 @@
         }
         return e;
     }
+
+    // The same control with the gutter and its fold column on.
+    std::shared_ptr<InputProbe> foldable(const std::string& text) {
+        auto e = defined(text);
+        e->setDisplayLineNumbers(true);
+        e->setEnableLineFoldings(true);
+        return e;
+    }
+
+    // A press and release in the fold column, beside the line at offset.
+    static void pressFoldColumn(InputProbe& e, int64_t offset) {
+        const int64_t x = e.LineNumOffset() - 2;
+        const int64_t y = pointAt(e, offset).second;
+        e.Event_MouseDown(x, y);
+        e.Event_MouseUp(x, y);
+    }
 };
 
 TEST_F(InputLanguageTest, TabShiftsTheSelectedLinesAndShiftTabTakesATabBack) {
@@ -40,6 +56,16 @@
     // One undo step each.
     e->Undo();
     EXPECT_EQ(e->Text(), "\ta\n\tb\n\tc");
+    e->Undo();
+    EXPECT_EQ(e->Text(), "a\nb\nc");
+}
+
+TEST_F(InputLanguageTest, ShiftTabTakesOneTabAndPassesOverALineWithoutOne) {
+    auto e = editor("\ta\nb\n\t\tc");
+    e->changeSelection(0, e->TextLength(), false);
+    fakes.keyboard->shift = true;
+    type(*e, kTab);
+    EXPECT_EQ(e->Text(), "a\nb\n\tc");
 }
 
 TEST_F(InputLanguageTest, ReturnIndentsTheNewLineOnlyInTextIndentation) {
@@ -54,6 +80,16 @@
     EXPECT_EQ(visual->Text(), "begin\n");
 }
 
+TEST_F(InputLanguageTest, ReturnAfterALineThatOpensNoBlockAddsNoIndentation) {
+    for (const char* text : {"x", "begin\nend"}) {
+        SCOPED_TRACE(text);
+        auto e = defined(text);
+        e->changeSelection(e->TextLength(), 0, false);
+        type(*e, kReturn);
+        EXPECT_EQ(e->Text(), std::string(text) + "\n");
+    }
+}
+
 TEST_F(InputLanguageTest, BackspaceAndDeleteNextToAPlaceholderRemoveItWhole) {
     auto e = defined("x <#name#> y");
     e->changeSelection(10, 0, false);  // right after the placeholder
@@ -64,18 +100,31 @@
     e->changeSelection(2, 0, false);  // right before it
     type(*e, kDelete);
     EXPECT_EQ(e->Text(), "x  y");
+    e->Undo();
+    EXPECT_EQ(e->Text(), "x <#name#> y");
+}
+
+TEST_F(InputLanguageTest, ADeletionAwayFromAPlaceholderTakesOneCharacter) {
+    auto e = defined("xz <#name#> yz");
+    e->changeSelection(e->TextLength(), 0, false);
+    type(*e, kBackspace);
+    EXPECT_EQ(e->Text(), "xz <#name#> y");
+    e->changeSelection(0, 0, false);
+    type(*e, kDelete);
+    EXPECT_EQ(e->Text(), "z <#name#> y");
+    // Without a definition there is no placeholder to remove whole.
+    auto plain = editor("x <#name#> y");
+    plain->changeSelection(10, 0, false);
+    type(*plain, kBackspace);
+    EXPECT_EQ(plain->Text(), "x <#name# y");
 }
 
 TEST_F(InputLanguageTest, APressInTheFoldColumnTogglesTheFoldAndReportsNoGutterClick) {
-    auto e = defined("begin\nx\nend\ny");
-    e->setDisplayLineNumbers(true);
-    e->setEnableLineFoldings(true);
+    auto e = foldable("begin\nx\nend\ny");
     int clicked = 0;
     e->Events.GutterClicked = [&](int64_t, int64_t, int64_t) { ++clicked; };
-    const int64_t foldColumn = e->LineNumOffset() - 2;
     const int64_t row0 = pointAt(*e, 0).second;
-    e->Event_MouseDown(foldColumn, row0);
-    e->Event_MouseUp(foldColumn, row0);
+    pressFoldColumn(*e, 0);
     EXPECT_TRUE(e->lines()->getLine(0)->folded);
     EXPECT_FALSE(e->lines()->getLine(1)->visible);
     EXPECT_EQ(clicked, 0);
@@ -87,10 +136,23 @@
     EXPECT_EQ(e->SelLength(), 5);
 }
 
+TEST_F(InputLanguageTest, AnotherPressOpensTheFoldAndOneOutsideTheBlockFoldsNothing) {
+    auto e = foldable("begin\nx\nend\ny");
+    pressFoldColumn(*e, e->TextLength() - 1);  // beside "y"
+    EXPECT_EQ(e->lines()->invisibleLines(), 0);
+    platform->tickCount += 2000;  // a press of its own, no double click
+    pressFoldColumn(*e, 0);
+    ASSERT_TRUE(e->lines()->getLine(0)->folded);
+    EXPECT_GT(e->lines()->invisibleLines(), 0);
+    platform->tickCount += 2000;
+    pressFoldColumn(*e, 0);
+    EXPECT_FALSE(e->lines()->getLine(0)->folded);
+    EXPECT_TRUE(e->lines()->getLine(1)->visible);
+    EXPECT_EQ(e->lines()->invisibleLines(), 0);
+}
+
 TEST_F(InputLanguageTest, HoveringTheFoldColumnOutlinesTheBlockAndTheTextAreaClearsIt) {
-    auto e = defined("begin\nx\nend\ny");
-    e->setDisplayLineNumbers(true);
-    e->setEnableLineFoldings(true);
+    auto e = foldable("begin\nx\nend\ny");
     e->HighlightBlocksOnMouseOverGutter = true;
     const int64_t foldColumn = e->LineNumOffset() - 2;
     e->Event_MouseMove(foldColumn, pointAt(*e, 6).second);  // line 1, inside the block
@@ -107,6 +169,17 @@
     e->Event_MouseExit();
     EXPECT_FALSE(e->MouseOverBlock.has_value());
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(InputLanguageTest, NoOutlineAppearsOutsideTheBlockOrWithTheHighlightingOff) {
+    auto e = foldable("begin\nx\nend\ny");
+    const int64_t foldColumn = e->LineNumOffset() - 2;
+    e->HighlightBlocksOnMouseOverGutter = true;
+    e->Event_MouseMove(foldColumn, pointAt(*e, e->TextLength() - 1).second);  // beside "y"
+    EXPECT_FALSE(e->MouseOverBlock.has_value());
+    e->HighlightBlocksOnMouseOverGutter = false;
+    e->Event_MouseMove(foldColumn, pointAt(*e, 6).second);  // line 1, inside the block
+    EXPECT_FALSE(e->MouseOverBlock.has_value());
 }
 
 TEST_F(InputLanguageTest, TheHostMayTurnATypedKeyButNoCaretOrDeletionKeyIntoCompletion) {
